The class page tests mostly follow one route. The carousel is checked for a few hand-picked classes, the held backward arrow is not covered, and no case picks a grade that is held but is not the first one. The free starting cards of class 2 and the cancel answer of the merge question are missing too. Please cover these routes, including a new unit joining with a grade picked by hand, so that a mistake there cannot pass unnoticed. Cases that walk forward to a class should say which class they go to. Keep the existing checks.

The common weakness of these tests is that the expected outcome is often the same one a simpler, wrong implementation would give. The grade case reaches class 5 with cards in grade 2 only, and the add-unit case reaches class 4 and expects grade 1. In both, the grade chosen by the page and the first grade held are the same number. Code that ignored the player's choice and always took the first grade held would satisfy them.

The carousel case has a similar gap. It looks at hand-picked classes such as 24, 6 and 23 while class 2 is in the middle. A preview unit left behind at a former place would go unseen if it belonged to any class that is not picked. The header fixes the number of classes at 25, so checking the whole ring is cheap.

I want one helper that takes the class shown and checks all 25 preview units. It computes the steps from the class shown as a value from 0 to 24 and subtracts 25 when that value is above 12, which gives the shorter way round, from -12 to 12. Up to four steps either way, the expected slot is the middle slot, 4, plus the steps.

Beyond four steps I only require that the class lies on one of the two edge slots. The present checks establish slot 8 for class 6 and slot 0 for class 23, which are the fourth neighbours of class 2. They do not say on which side a class halfway round the ring belongs, so fixing that side would assert something the page has not promised. Accepting either edge still catches a unit stranded in the middle of the row.

Take class 25 in the middle as an example. Class 1 is one step on, so it belongs in slot 5, and class 24 is one step back, so it belongs in slot 3. Class 4 is four steps on and lands in slot 8, while class 21 is four steps back and lands in slot 0. The present checks stop at class 2. The new ones go on to 25 and then to 1, so the wrap falls directly on each side of the middle. The literal checks for class 2 stay, because they do not share the helper's arithmetic and so guard against a mistake in it.

For the held arrow, the forward case ends on class 7 with the hold counter back at 0. The backward arrow needs its own case, because it has its own button and the page could easily treat only one of the two as held. Its expected values follow from the same tick rule: class 1 after 0.15 s, class 25 after 0.25 s, and five steps later class 20 after 0.75 s. Starting from class 1 also makes the very first repeated step cross the wrap.

I give the backward arrow a fresh page instead of pressing it at the end of the forward case. The sums of time are chosen to end halfway between two ticks, and that only holds reliably when the hold starts with the page. A longer shared test would rest on the phase left over from the forward hold, and a failure would be harder to place.

The choice by toggle needs a class with two grades held. With three cards at grade 2 and one at grade 4, class 5 comes up with grade 2. Pressing the toggle of grade 4 must then move both the page's choice and the unit's grade to 4. The disabled state has to move along with the choice: toggle 4 becomes disabled and toggle 2 enabled, otherwise the player could not go back. Stepping away and returning picks grade 2 again, since the grade is chosen when a class comes up.

The same idea has to reach the end of the add-unit flow, because that is where a wrong grade costs the player a card. With class 4 holding two cards of grade 1 and one of grade 3, choosing grade 3 must give a unit of grade 3, leave no card of grade 3 and keep both cards of grade 1. If the main screen took the first grade held, the result would be a unit of grade 1 with one card left there, and three checks would fail. I leave the price out of this case, since its subject is the grade.

In the merge table, the refusal of free cards is tried for class 1 at grade 0 only. The rule in the page's header names grade C of classes 1 and 2, so a condition that compares the class with 1 alone would pass today. I add class 2 at grade 0 with 99 cards, which must be refused, and class 2 at grade 1 with ten, which must be allowed. Class 3 at grade 0 with ten cards shows that grade 0 itself is not what is refused. Class 25 at grade 4 covers the last class and the last grade that can still merge.

Each table row first expects a refusal and sets its count back to zero afterwards. The new rows fit that pattern as long as a new game does not already hold ten cards in those places, which is very probably so. Clearing class 2 at grade 0 does not disturb the later part of the case, because the walk only passes class 2 on its way to class 3.

The cancel answer of the merge question has no case, although the page has a callback of its own for it. I compare the complete card table before and after, so a card moved in any class would show, and I check that the 14500 orbs are still there. The sub popup has to close while the add-unit dialog stays. I expect the page's cancel callback to close the question at once, as its accepting answer does. Asking again and accepting then proves that the cancelled question left nothing behind that blocks the merge.

The cases that walk forward do so with counted loops or repeated calls, so a reader has to add the count to class 1 to learn the target. A small helper that takes the target class makes this plain. It must not simply loop until the class appears, because that would hide an arrow that skips a class and comes round again. It therefore fixes the number of presses beforehand, four for class 5 from class 1, and then checks that the walk ended where it should.

Nothing in the program has to change for this, and no new include is needed, since the helpers use only the page's public members and constants. The comment at the top of the test source describes what is covered, so it has to mention the whole carousel, both arrows, the toggle and the cancel answer. The existing expectations stay as they are, and only the way the page is walked to a class is written differently.

@@ -1,6 +1,6 @@
-// The class page and the add-unit flow: the carousel after steps and held-arrow repeats, the grade
-// chosen from the cards held, the card merge with its checks, and a new unit from the open-slot row
-// through both dialogs.
+// The class page and the add-unit flow: the whole carousel after steps, the repeats of either held
+// arrow, the grade chosen from the cards held or by its toggle, the card merge with its checks and
+// its cancel answer, and a new unit from the open-slot row through both dialogs.
 #include "board_side_fixture.h"
 #include "engine/menus/MenuItemSprite.h"
 #include "engine/testing/DrawnLabels.h"
@@ -35,6 +35,36 @@
   // reference lets a test set a count as well as read it.
   static int& cards(UserData* user, int classId, int grade) {
     return user->classCardCounts[static_cast<size_t>(classId - 1)][static_cast<size_t>(grade)];
+  }
+
+  // Presses the forward arrow as often as the class is away from the one shown, wrapping past 25.
+  // The number of presses is fixed beforehand, so an arrow that skips a class misses the target.
+  static void stepTo(ClassChangeLayer* page, int classId) {
+    constexpr int kClasses = ClassChangeLayer::kClassCount;
+    const int steps = (classId - page->selectedUnit->classId + kClasses) % kClasses;
+    for (int i = 0; i < steps; ++i) page->nextSelectUnit(nullptr);
+    EXPECT_EQ(page->selectedUnit->classId, classId);
+  }
+
+  // Checks the places of all preview units with the class `shown` in the middle. Up to four steps
+  // either way the slot follows from the steps; a class farther round lies on one of the two edges,
+  // and which one is left open.
+  static void expectCarouselAround(ClassChangeLayer* page, int shown) {
+    constexpr int kClasses = ClassChangeLayer::kClassCount;
+    const auto& slots = ClassChangeLayer::kCarouselSlots;
+    EXPECT_EQ(page->selectedUnit->classId, shown);
+    for (int classId = 1; classId <= kClasses; ++classId) {
+      // The shorter way round, from -12 to 12.
+      int steps = (classId - shown + kClasses) % kClasses;
+      if (steps > kClasses / 2) steps -= kClasses;
+      const engine::Vec2 place = page->previewUnits.at(static_cast<size_t>(classId - 1))->getPosition();
+      if (steps >= -4 && steps <= 4) {
+        EXPECT_EQ(place, slots[static_cast<size_t>(ClassChangeLayer::kMiddleSlot + steps)])
+            << "class " << classId << " around " << shown;
+      } else {
+        EXPECT_TRUE(place == slots.front() || place == slots.back()) << "class " << classId << " around " << shown;
+      }
+    }
   }
 };
 
@@ -62,6 +92,15 @@
   EXPECT_EQ(at(24), ClassChangeLayer::kCarouselSlots[1]);
   EXPECT_EQ(at(6), ClassChangeLayer::kCarouselSlots[8]);
   EXPECT_EQ(at(23), ClassChangeLayer::kCarouselSlots[0]);
+  expectCarouselAround(page, 2);
+  // The wrap directly right of the middle, then directly left of it.
+  page->preSelectUnit(nullptr);
+  page->preSelectUnit(nullptr);
+  tick(0.3f);
+  expectCarouselAround(page, 25);
+  page->nextSelectUnit(nullptr);
+  tick(0.3f);
+  expectCarouselAround(page, 1);
 }
 
 TEST_F(ClassPageTest, AHeldArrowStepsFromItsSecondTickOnce) {
@@ -92,13 +131,33 @@
   EXPECT_EQ(page->holdTicks, 0);
 }
 
+TEST_F(ClassPageTest, AHeldPreviousArrowStepsBackAcrossTheWrap) {
+  BattleScene* screen = openStageBattle();
+  ASSERT_NE(screen, nullptr);
+  ClassChangeLayer* page = openAddUnit(screen);
+  ASSERT_NE(page, nullptr);
+  page->prevClassButton->selected();
+  // The same stretches as for the forward arrow: the tick at 0.1 only counts, the one at 0.2 steps
+  // from class 1 to 25, and the five up to 0.75 s go on to 20.
+  tick(0.15f);
+  EXPECT_EQ(page->selectedUnit->classId, 1);
+  tick(0.1f);
+  EXPECT_EQ(page->selectedUnit->classId, 25);
+  tick(0.5f);
+  EXPECT_EQ(page->selectedUnit->classId, 20);
+  page->prevClassButton->unselected();
+  tick(0.3f);
+  EXPECT_EQ(page->selectedUnit->classId, 20);
+  EXPECT_EQ(page->holdTicks, 0);
+}
+
 TEST_F(ClassPageTest, TheFirstGradeHeldIsChosenAndOKIsOffWithoutCards) {
   BattleScene* screen = openStageBattle();
   ASSERT_NE(screen, nullptr);
   cards(userData, 5, 2) = 3;
   ClassChangeLayer* page = openAddUnit(screen);
   ASSERT_NE(page, nullptr);
-  for (int i = 0; i < 4; ++i) page->nextSelectUnit(nullptr);
+  stepTo(page, 5);
   EXPECT_EQ(page->selectedUnit->classId, 5);
   EXPECT_EQ(page->selectedGrade, 2);
   // The unit on the page takes the chosen grade too, not only the page's own field.
@@ -132,6 +191,30 @@
   EXPECT_EQ(engine::testing::drawnLabel(page->upgradeLabel).drawn(), engine::Color3B(100, 100, 100));
 }
 
+TEST_F(ClassPageTest, AToggleWithCardsTakesTheChoiceUntilTheClassComesUpAgain) {
+  BattleScene* screen = openStageBattle();
+  ASSERT_NE(screen, nullptr);
+  cards(userData, 5, 2) = 3;
+  cards(userData, 5, 4) = 1;
+  ClassChangeLayer* page = openAddUnit(screen);
+  ASSERT_NE(page, nullptr);
+  stepTo(page, 5);
+  ASSERT_EQ(page->selectedGrade, 2);
+  page->selectGradeCallback(page->cardGradeToggles[4]);
+  EXPECT_EQ(page->selectedGrade, 4);
+  EXPECT_EQ(page->selectedUnit->grade, 4);
+  EXPECT_TRUE(page->okButton->isEnabled());
+  // The disabled toggle moves with the choice, so the way back to grade 2 is open.
+  EXPECT_FALSE(page->cardGradeToggles[4]->isEnabled());
+  EXPECT_TRUE(page->cardGradeToggles[2]->isEnabled());
+  // A class that comes up again starts from its first grade held, not from the last choice.
+  page->nextSelectUnit(nullptr);
+  page->preSelectUnit(nullptr);
+  EXPECT_EQ(page->selectedUnit->classId, 5);
+  EXPECT_EQ(page->selectedGrade, 2);
+  EXPECT_EQ(page->selectedUnit->grade, 2);
+}
+
 TEST_F(ClassPageTest, MergeTakesTenForOneAndIsOffWhereItMustBe) {
   BattleScene* screen = openStageBattle();
   ASSERT_NE(screen, nullptr);
@@ -141,10 +224,12 @@
     int count;
     bool enabled;
   };
-  // Grade 5 is the highest, so 99 cards have nothing to merge into. Class 1 at grade 0 is refused
-  // whatever the count, while its grade 1 follows the usual rule of ten.
+  // Grade 5 is the highest, so 99 cards have nothing to merge into, while grade 4 still merges, for
+  // the last class too. Classes 1 and 2 at grade 0 are refused whatever the count; their grade 1 and
+  // the grade 0 of class 3 follow the usual rule of ten.
   for (const Case& c : {Case{3, 3, 10, true}, Case{3, 3, 9, false}, Case{3, 5, 99, false}, Case{1, 0, 99, false},
-                        Case{1, 1, 10, true}}) {
+                        Case{1, 1, 10, true}, Case{2, 0, 99, false}, Case{2, 1, 10, true}, Case{3, 0, 10, true},
+                        Case{25, 4, 10, true}}) {
     EXPECT_EQ(ClassChangeLayer::canMerge(c.classId, c.grade) , false);
     cards(userData, c.classId, c.grade) = c.count;
     EXPECT_EQ(ClassChangeLayer::canMerge(c.classId, c.grade), c.enabled) << c.classId << " " << c.grade;
@@ -157,8 +242,7 @@
   userData->setOrbs(14500);
   ClassChangeLayer* page = openAddUnit(screen);
   ASSERT_NE(page, nullptr);
-  page->nextSelectUnit(nullptr);
-  page->nextSelectUnit(nullptr);
+  stepTo(page, 3);
   ASSERT_EQ(page->selectedGrade, 3);
   ASSERT_TRUE(page->upgradeButton->isEnabled());
   page->cardUpgradeCallback(page->upgradeButton);
@@ -176,6 +260,31 @@
   EXPECT_EQ(fresh.classCardCounts[2][4], 1);
 }
 
+TEST_F(ClassPageTest, ACancelledMergeKeepsCardsAndOrbsAndCanBeAskedAgain) {
+  BattleScene* screen = openStageBattle();
+  ASSERT_NE(screen, nullptr);
+  cards(userData, 3, 3) = 10;
+  userData->setOrbs(14500);
+  ClassChangeLayer* page = openAddUnit(screen);
+  ASSERT_NE(page, nullptr);
+  stepTo(page, 3);
+  const auto before = userData->classCardCounts;
+  page->cardUpgradeCallback(page->upgradeButton);
+  ASSERT_NE(screen->dialogs.subPopup.get(), nullptr);
+  page->pop_cancelCallback(nullptr);
+  // Only the question goes; the add-unit dialog under it stays.
+  EXPECT_FALSE(screen->dialogs.subPopup);
+  EXPECT_TRUE(screen->dialogs.mainPopup);
+  EXPECT_EQ(userData->classCardCounts, before);
+  EXPECT_EQ(userData->getOrbs(), 14500);
+  // The cancelled question leaves nothing behind that blocks the merge.
+  page->cardUpgradeCallback(page->upgradeButton);
+  ASSERT_NE(screen->dialogs.subPopup.get(), nullptr);
+  page->pop_upgradeCardCallback(nullptr);
+  EXPECT_EQ(cards(userData, 3, 3), 0);
+  EXPECT_EQ(cards(userData, 3, 4), 1);
+}
+
 TEST_F(ClassPageTest, AMergeAnswerWithABadGradeOrTooFewCardsWritesNoCard) {
   BattleScene* screen = openStageBattle();
   ASSERT_NE(screen, nullptr);
@@ -214,7 +323,7 @@
   ClassChangeLayer* page = openAddUnit(screen);
   ASSERT_NE(page, nullptr);
   EXPECT_TRUE(page->newUnitMode);
-  for (int i = 0; i < 3; ++i) page->nextSelectUnit(nullptr);
+  stepTo(page, 4);
   ASSERT_EQ(page->selectedGrade, 1);
   ASSERT_EQ(page->selectedUnit->classId, 4);
   // The price from the class table, not from the unit the page built.
@@ -255,6 +364,31 @@
   EXPECT_EQ(fresh.classCardCounts[3][1], 1);
 }
 
+TEST_F(ClassPageTest, ANewUnitTakesTheGradePickedByToggleAndItsCard) {
+  BattleScene* screen = openStageBattle();
+  ASSERT_NE(screen, nullptr);
+  // Grade 1 is the first held, so a unit built from the first grade would differ from the choice.
+  cards(userData, 4, 1) = 2;
+  cards(userData, 4, 3) = 1;
+  userData->setOrbs(1e7);
+  ClassChangeLayer* page = openAddUnit(screen);
+  ASSERT_NE(page, nullptr);
+  stepTo(page, 4);
+  page->selectGradeCallback(page->cardGradeToggles[3]);
+  ASSERT_EQ(page->selectedGrade, 3);
+  const size_t roster = userData->unitList.size();
+  screen->pop_addUnitCallback(page->okButton);
+  PopupLayer* nameDialog = screen->dialogs.subPopup.get();
+  ASSERT_NE(nameDialog, nullptr);
+  nameDialog->inputText = "Maelis";
+  screen->pop_unitNameOKCallback(nullptr);
+  ASSERT_EQ(userData->unitList.size(), roster + 1);
+  EXPECT_EQ(userData->unitList.back().classId, 4);
+  EXPECT_EQ(userData->unitList.back().grade, 3);
+  EXPECT_EQ(cards(userData, 4, 3), 0);
+  EXPECT_EQ(cards(userData, 4, 1), 2);
+}
+
 TEST_F(ClassPageTest, TooFewOrbsKeepsTheAddUnitDialogAndOpensNoName) {
   BattleScene* screen = openStageBattle();
   ASSERT_NE(screen, nullptr);
